The sidecar lookup can give a photograph the sidecar of another one from a different folder. When folder or file names contain a vertical bar, two different pairs of folder and stem can share one pairing key. If none of the four wanted names is found, the lookup takes whatever is filed first under that key. Ratings could then be read from, or written to, the wrong file.

The lookup should return a sidecar only if it is named after this photograph and lies in its folder. The order of preference, the pairing key's format and the wanted names must stay as they are.

The pairing key is the folder, a vertical bar and the stem, and keyFor joins the three without any escaping. A vertical bar is an ordinary character in a POSIX file name, so the joined text does not always say where the folder ends and the stem begins. Folder /s/a with stem b|c gives /s/a|b|c, and folder /s/a|b with stem c gives the same text. The index then holds the sidecars of both under one entry.

sidecarIn looks up two keys, one for the stem and one for the whole name, and compares each candidate's file name with the four wanted names. That part is safe in the example, because b|c.xmp is not a wanted name for c.CR2. The trouble is the last loop: if no wanted name matched, it returns the front of the first list that is not empty, without looking at what that path is called. The loop exists for spellings such as .Xmp, and it trusts the key completely.

Take the photograph c.CR2 in /s/a|b, with an index whose one entry, /s/a|b|c, holds /s/a/b|c.xmp. Today the wanted names are c.xmp, c.CR2.xmp, c.XMP and c.CR2.XMP, none of them equals b|c.xmp, and so the fallback returns /s/a/b|c.xmp. That file belongs to a photograph in another folder. With the new lookup the candidate's stem is b|c, the stem searched for is c, the candidate is passed over, and the answer is nullopt.

It matters because the result is also used to choose which sidecar to read or create for a photograph, not just to report that one exists. A wrong path there probably means that one photograph's rating ends up in another's file. Such names are unusual, but nothing in the lookup would reveal the mistake.

The obvious alternative is to make the key unambiguous, with a NUL as separator or a length in front. I rule that out because the key's form is documented and is also used for pairing JPEGs, so changing it reaches well beyond the sidecar lookup. Tests probably spell the key out as well. The key can stay a quick way to a short list, provided the lookup checks what it finds there.

The check could compare the candidate's parent folder with the folder argument, but that depends on both being written in exactly the same form. Comparing stems is enough and needs no such assumption. If two joined keys are equal and their stems are equal, what remains in front of the last separator must be equal too, so the folders are the same.

The stem has to be compared with the one that this particular key was built from, not with either of the two. A file called a.b|a has the stem a and the whole name a.b|a. Its second key in folder /s is /s|a.b|a, which is also the key of a.xmp in the folder /s|a.b. Accepting any candidate whose stem is a would let that one through. So considerSidecars takes one stem, builds the key from it and holds every candidate in that list against the same stem.

Once each candidate is examined anyway, the two stages of the old search, wanted names first and then the front of a list, fit into one ranking. A candidate is named after either the stem or the whole name, and what follows is its suffix. spellingRank finds that combination in a table of the four wanted spellings and returns its position, 0 to 3. Any other suffix ranks 4 after the stem and 5 after the whole name, which repeats the old fallback order of stem list before whole-name list.

Ties need care, because the old loops returned the first match in index order. considerSidecars replaces the best match only when the new rank is strictly lower, so the earlier of two equal candidates stays. If IMG_1.Xmp and IMG_1.xMp are filed in that order for IMG_1.CR2, both rank 4 and IMG_1.Xmp is returned, as it is today. If the index also holds IMG_1.CR2.XMP, its rank of 3 wins under the new lookup, and today it wins because it is a wanted name.

The order of the wanted names should exist in one place. wantedSidecarNames writes it out as four expressions, and a ranking with its own copy could drift away from it. I let both use the sidecarSpellings table, and the returned array takes its size from that table. For IMG_1.CR2 the function still gives IMG_1.xmp, IMG_1.CR2.xmp, IMG_1.XMP and IMG_1.CR2.XMP.

A name without an extension is its own stem, so today both keys are identical and the same list is searched twice. With the ranking, a second pass could only offer the same candidates at worse ranks, so sidecarIn skips it when the stem equals the name. For a photograph called IMG_1 the first pass gives .xmp rank 0, .XMP rank 2 and anything else rank 4, which is the same preference as before.

The candidate's name no longer needs a new path object either. fileNameIn returns a view of the bytes after the last slash of the stored path, and for a path without a slash it returns all of it, since npos plus one wraps to zero. The suffix is then the part after the stem. That works because stemOf always returns the front of the name it is given, and I want its comment to say so now that something relies on it. The views point into paths held by the index, which outlives the call, and the result is copied out at the end.

Tests should pin the collision in both directions. With only /s/a/b|c.xmp in the index, c.CR2 in /s/a|b must get nothing, and b|c.CR2 in /s/a must still get that file. With /s/a|b/c.Xmp filed behind the foreign path under the same key, c.CR2 must get its own c.Xmp, whereas today it gets the foreign one at the front. The a.b|a case deserves a check as well, since it is the one that a looser stem comparison would miss.

The other tests should hold the preference order still: each wanted name beating the ones after it whatever the order in the index, an odd spelling after the stem beating one after the whole name, and the first of two equally ranked files being kept. A photograph without an extension should find its .xmp and its .XMP, in that preference. For indexes built with keyFor from the sidecars' own folders and stems, I expect a different answer only where the old lookup would have returned a file from another folder.

@@ -2,7 +2,8 @@
  * Works on the raw bytes of file names: checks and displays them as text, splits off extensions,
  * and finds a photograph's sidecar in an index. Both text functions step through a name with the
  * same UTF-8 decoder, so they agree on which bytes are valid. The sidecar lookup builds its keys
- * from folder and stem, so it finds only entries whose keys were put together the same way.
+ * from folder and stem, so it finds only entries whose keys were put together the same way. Two
+ * folders can share a key, so it also checks the name of each sidecar filed under one.
  * Nothing here reads the disk or keeps state between calls.
  */
 #include "scanning/ScanNames.h"
@@ -12,6 +13,35 @@
 namespace quillmere {
 
 namespace {
+
+// What a sidecar's name repeats of its photograph's name, in front of the suffix.
+enum class NamedAfter { stem, wholeName };
+
+struct SidecarSpelling {
+    NamedAfter namedAfter;
+    std::string_view suffix;
+
+    friend bool operator==(const SidecarSpelling &, const SidecarSpelling &) = default;
+};
+
+// The wanted spellings, best first. wantedSidecarNames and the lookup both take their order from
+// here.
+constexpr std::array<SidecarSpelling, 4> sidecarSpellings{{
+    {NamedAfter::stem, ".xmp"},
+    {NamedAfter::wholeName, ".xmp"},
+    {NamedAfter::stem, ".XMP"},
+    {NamedAfter::wholeName, ".XMP"},
+}};
+
+// The place of a spelling in the order of preference, 0 for the best. Any other suffix (".Xmp")
+// comes after the wanted ones, and there too the stem goes before the whole name.
+std::size_t spellingRank(const SidecarSpelling &spelling)
+{
+    const auto found = std::find(sidecarSpellings.begin(), sidecarSpellings.end(), spelling);
+    if (found != sidecarSpellings.end())
+        return static_cast<std::size_t>(found - sidecarSpellings.begin());
+    return sidecarSpellings.size() + (spelling.namedAfter == NamedAfter::stem ? 0 : 1);
+}
 
 // The length of the well-formed UTF-8 sequence that bytes starts with, or 0
 // (a stray or missing continuation byte, an overlong form, a surrogate or a
@@ -51,6 +81,41 @@
     return length;
 }
 
+// The last component of path, as a view into its bytes.
+std::string_view fileNameIn(const std::filesystem::path &path)
+{
+    const std::string_view bytes = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0: all of bytes.
+    return bytes.substr(bytes.rfind('/') + 1);
+}
+
+// The best sidecar met so far; path points into the index.
+struct SidecarMatch {
+    const std::filesystem::path *path = nullptr;
+    std::size_t rank = 0;
+};
+
+// Puts into best any better sidecar that index holds for folder and stem. namedAfter says which
+// part of the photograph's name stem is.
+void considerSidecars(const SidecarIndex &index, const std::string &folder, std::string_view stem,
+                      NamedAfter namedAfter, SidecarMatch &best)
+{
+    const auto found = index.find(keyFor(folder, stem));
+    if (found == index.end())
+        return;
+    for (const auto &candidate : found->second) {
+        const std::string_view file = fileNameIn(candidate);
+        // With the same key and the same stem the folder is the same too; a different stem means
+        // that the sidecar lies in another folder whose key happens to read alike.
+        if (stemOf(file) != stem)
+            continue;
+        const std::size_t rank = spellingRank({namedAfter, file.substr(stem.size())});
+        // Only a strictly better one replaces best, so the first found wins among equals.
+        if (!best.path || rank < best.rank)
+            best = SidecarMatch{&candidate, rank};
+    }
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view bytes)
@@ -92,7 +157,7 @@
 {
     const auto dot = name.rfind('.');
     // Only the last dot counts: "a.tar.gz" gives "a.tar". The result points into name's bytes and
-    // must not outlive them.
+    // must not outlive them. It is always the front of name, so the suffix is what follows it.
     return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
@@ -117,6 +182,8 @@
 
 std::string keyFor(const std::string &standardParent, std::string_view stem)
 {
+    // Folder and file names may hold a '|' themselves: "/s/a" with "b|c" and "/s/a|b" with "c"
+    // give the same key. Equal keys alone do not prove that two files belong together.
     std::string key;
     key.reserve(standardParent.size() + 1 + stem.size());
     key += standardParent;
@@ -127,37 +194,27 @@
 
 std::array<std::string, 4> wantedSidecarNames(const std::string &name)
 {
-    const std::string base(stemOf(name));
-    return {base + ".xmp", name + ".xmp", base + ".XMP", name + ".XMP"};
+    std::array<std::string, sidecarSpellings.size()> names;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const SidecarSpelling &spelling = sidecarSpellings[i];
+        names[i] = spelling.namedAfter == NamedAfter::stem ? stemOf(name) : std::string_view(name);
+        names[i] += spelling.suffix;
+    }
+    return names;
 }
 
 std::optional<std::filesystem::path> sidecarIn(const std::string &folder, const std::string &name,
                                                const SidecarIndex &index)
 {
-    std::array<const std::vector<std::filesystem::path> *, 2> lists{};
-    std::size_t n = 0;
+    SidecarMatch best;
+    const std::string_view stem = stemOf(name);
     // For IMG_1.CR2 the first key ends in IMG_1, the second in IMG_1.CR2, which is the stem of
-    // IMG_1.CR2.xmp. A name without an extension gives the same key twice, which only repeats the
-    // search.
-    for (const std::string &key : {keyFor(folder, stemOf(name)), keyFor(folder, name)}) {
-        const auto found = index.find(key);
-        lists[n++] = found == index.end() ? nullptr : &found->second;
-    }
-    if (!lists[0] && !lists[1])
-        return std::nullopt;
-    // Names are the outer loop, so their order outranks which list holds the match.
-    for (const std::string &wanted : wantedSidecarNames(name)) {
-        for (const auto *list : lists) {
-            if (!list)
-                continue;
-            for (const auto &candidate : *list)
-                if (candidate.filename().native() == wanted)
-                    return candidate;
-        }
-    }
-    for (const auto *list : lists)
-        if (list && !list->empty())
-            return list->front();
+    // IMG_1.CR2.xmp. A name that is its own stem has only the one key.
+    considerSidecars(index, folder, stem, NamedAfter::stem, best);
+    if (stem != name)
+        considerSidecars(index, folder, name, NamedAfter::wholeName, best);
+    if (best.path)
+        return *best.path;
     return std::nullopt;
 }
 
